bitonix-cli accepts a long option only when its name is typed in full. `--out scan.pdf` or `--contrats 30` ends in a bare "unknown option" message that gives no clue to the right name.

Let users shorten a long option to its first letters, two or more, as long as they fit only one option. Letters that fit several options should be refused with a message naming the candidates. When an unknown long name is a small slip away from a real one, the error should suggest it. Explain the shortening in `--help`. Full names, short options and one-letter errors must behave as today.

Today the parser gets its options from `parser.addOptions(table.All())`, and each entry carries only the names written in the table. `QCommandLineParser` matches a long name exactly. `--out` is therefore not a beginning of `--output` to it but an unknown name, and `ParserError` turns that into "unknown option '--out'".

That message repeats what the user typed and stops there. The table holds the full set of names, so the program knows enough to say more. Many command-line tools accept unique beginnings of long options, so a user may well try `--out` or `--rot` here. A misspelling such as `--contrats` deserves at least a pointer to `--contrast`.

There are two ways to support shortened names. One is to rewrite the argument list before parsing and replace each shortened name by its full one. The other is to register the shortened names with the parser as further names of the same option.

Rewriting the arguments is the riskier way. An argument that starts with two dashes is not always an option: it may be the value of the option before it, as in `-p --out`, or an input after a bare `--`. A rewriting pass would have to repeat the parser's rules for all of that. If the names are registered instead, the parser keeps deciding what is an option and what is a value.

Registering names also leaves the later checks alone. `isSet` and `value` look an option up by one of its names and find whatever was given under any of its aliases. The table's own entries can still be used for those lookups, although the parser holds a copy with more names. An option given once in full and once shortened still counts as one option, so its last value wins.

The expanded copies should go only to the parser. `CliUsage` walks `All()` as well, and `--help` should not list `ou`, `out`, `outp` and `outpu` beside `output`. I therefore leave `All()` as it is and build the copies in `ParseCliOptions`. In each copy the shortened names go before the long one, so the rule that the last name is the long name holds there too.

A shortened name needs at least two letters. The parser keeps one set of names for both dash styles, so registering `w` for `--whsize` would also create an option `-w`. The single-letter names that exist already belong to particular options; `r`, for instance, means `--dpi` and not `--rotate`. Two letters avoid both problems, and the grouping of short options is not touched, because it reads one letter at a time.

A shortened name is registered only when the lookup by beginning returns exactly this option. `ve` and `ver` begin both `verbose` and `version`, so neither is registered, while `verb` and `vers` are. I compare the result with the option's own name instead of checking only that there is one result. If a later option's full name were the beginning of another name, the exact name would win and would not be registered twice.

For unknown long names, `ParserError` first asks whether the name begins several options. If it does, the user made no spelling mistake, and the useful answer is the list of candidates. Otherwise it looks for the nearest names by counting slips: a letter added, left out or replaced, or two neighbouring letters swapped. I count a swap as one slip because it is such a common typing error, and a plain edit distance would charge two for it.

The tolerance has to grow with the length, or short names would attract absurd suggestions. I allow one slip for every three letters typed, rounded down. `--dip` has three letters and is one swap away from `--dpi`, so it gets a hint. `--bogus` has five letters and may have one slip; its closest relative, `jobs`, is three slips away, so its message stays exactly "unknown option '--bogus'".

With `--out scan.pdf page.png`, the present code sets `Error` to "unknown option '--out'". With the new code `Output` is `scan.pdf`, `Inputs` holds `page.png` and `Error` stays empty. With `--contrats 30 page.png`, the present message is "unknown option '--contrats'". The new one is "unknown option '--contrats' (did you mean --contrast?)". A guess is only suggested and never acted on, since running with a wrongly guessed option could produce files nobody wanted.

`--ver` today gives "unknown option '--ver'" and will give "option '--ver' is ambiguous: --verbose or --version". One odd case is `--=x`, where the parser reports an empty name. Every name begins with the empty text, so the lookup by beginning returns nothing for anything shorter than two letters. The message remains "unknown option '--'". One-letter names keep their single dash, as in "unknown option '-x'".

`--help` needs a short paragraph before the option list, since nobody would otherwise learn of the rule. It should also tell script authors to spell names out: an option added later may share a beginning and make a working abbreviation ambiguous. `main` prints `CliUsage()` directly and hands its arguments to `ParseCliOptions`, whose signatures do not change, so it needs no adjustment.

Tests should pin down that `--out FILE` and `--out=FILE` match `--output`, that `--verb` and `--vers` select different options, and that `--ver` names both candidates. They should check that `--w` is still refused and that an argument after `-p` is taken as the pattern even when it looks like a shortened option. For the hints, `--dip` and `--contrats` should suggest a name, and `--bogus` should keep its plain message. A further check that the shortened names do not appear as entries in the option list would protect the split between the table and the parser's copies.

@@ -1,5 +1,6 @@
 // bitonix-cli's options: one table gives the parser its options and --help
-// its lines; the values are checked here.
+// its lines; the values are checked here. Long names may be shortened to a
+// beginning that fits one option only, and a near miss brings a suggestion.
 #include "cli/CliOptions.h"
 
 #include "support/ProcessorCores.h"
@@ -8,6 +9,11 @@
 #include "settings/SettingsFile.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace bitonix {
 
@@ -30,6 +36,12 @@
 // Wrap measures this from column 0, indent included, so description text gets 79 - 25 = 54 columns
 // per line.
 constexpr int KHelpWidth = 79;
+// The fewest letters a long name may be shortened to. The parser keeps one set of names for "-x"
+// and "--x", so a one-letter abbreviation such as "w" for --whsize would also create an option -w.
+constexpr int KMinAbbreviation = 2;
+// An unknown name may differ from a real one by one slip for every so many letters typed, rounded
+// down. Example: "dip" may have one slip and "contrats" two, but a two-letter name none.
+constexpr int KLettersPerSlip = 3;
 
 // "a, b or c".
 QString OrList(const QStringList& items) {
@@ -40,11 +52,42 @@
                                   QStringLiteral(" or ") + items.last();
 }
 
+// The fewest slips that turn `typed` into `name`. A slip is a letter added,
+// left out or replaced, or two neighbouring letters swapped.
+int SlipCount(const QString& typed, const QString& name) {
+    const qsizetype width = name.size() + 1;
+    // Entry j of a row is the slip count between the first i letters of `typed` and the first j
+    // letters of `name`. Only the two rows before the current one are needed, the older of them
+    // for swaps.
+    QVector<int> older(width, 0);
+    QVector<int> previous(width, 0);
+    // With nothing typed, every letter of `name` is one that was left out.
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QVector<int> current(width, 0);
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            int fewest = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                   previous.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                fewest = std::min(fewest, older.at(j - 2) + 1);
+            }
+            current[j] = fewest;
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
 // Every option, in the order --help lists them. The description is the help
 // text, wrapped when printed.
 struct TOptionTable {
     // OptionSynopsis takes a one-letter name as the short form. LongName uses the last name in
-    // error messages, so every entry lists its short name before its long one.
+    // error messages, and WithAbbreviations shortens the last name, so every entry lists its short
+    // name before its long one.
     QCommandLineOption Output{{"o", "output"},
                               "merge all inputs into the PDF FILE; with FILE - the PDF goes to "
                               "standard output (which may not be a terminal)",
@@ -105,8 +148,9 @@
     QCommandLineOption Help{{"h", "help"}, "show this help and exit"};
     QCommandLineOption Version{QStringList{"version"}, "show the version and exit"};
 
-    // This list is registered with the parser and also walked by CliUsage, so its order is the
-    // order --help lists the options.
+    // CliUsage walks this list, so its order is the order --help lists the options. The parser
+    // gets a copy of each entry that also knows its abbreviations; they are kept out of this list
+    // so that --help shows the full names only.
     QList<QCommandLineOption> All() const {
         return {Output, Pattern, Dpi,   Rotate,  Contrast, Straighten,
                 WHSize, Jobs,    Quiet, Verbose, Help,     Version};
@@ -166,6 +210,67 @@
     // This uses the last name, which every table entry lists as the long one, giving for example
     // "--whsize".
     return QStringLiteral("--") + option.names().last();
+}
+
+// The long names among `options` that `typed` may stand for, with their
+// dashes and in table order: the one it equals, or else all it begins.
+QStringList LongNamesFrom(const QString& typed, const QList<QCommandLineOption>& options) {
+    QStringList found;
+    // This also keeps an empty name, which the parser reports for "--=x", from matching every
+    // option.
+    if (typed.size() < KMinAbbreviation) {
+        return found;
+    }
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().last();
+        // A name typed in full is never ambiguous, even if a longer name begins with it.
+        if (name == typed) {
+            return {LongName(option)};
+        }
+        if (name.startsWith(typed)) {
+            found += LongName(option);
+        }
+    }
+    return found;
+}
+
+// A copy of `option` for the parser that also answers to every beginning of
+// its long name that fits no other of `options`.
+QCommandLineOption WithAbbreviations(const QCommandLineOption& option,
+                                     const QList<QCommandLineOption>& options) {
+    const QString longName = option.names().last();
+    const QStringList onlyThis{LongName(option)};
+    QStringList names = option.names();
+    // Example: --version gets "vers", "versi" and "versio", but neither "ve" nor "ver", which
+    // begin --verbose too.
+    for (qsizetype length = KMinAbbreviation; length < longName.size(); ++length) {
+        const QString beginning = longName.left(length);
+        if (LongNamesFrom(beginning, options) == onlyThis) {
+            // The long name stays the last one, as LongName expects.
+            names.insert(names.size() - 1, beginning);
+        }
+    }
+    return QCommandLineOption(names, option.description(), option.valueName());
+}
+
+// The long names among `options` with the fewest slips from `typed`, with
+// their dashes; empty when none is near enough to be worth suggesting.
+QStringList NearestLongNames(const QString& typed, const QList<QCommandLineOption>& options) {
+    QStringList nearest;
+    // The count starts at the most slips allowed and drops to the best one found so far.
+    int fewest = static_cast<int>(typed.size()) / KLettersPerSlip;
+    for (const QCommandLineOption& option : options) {
+        const int slips = SlipCount(typed, option.names().last());
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest += LongName(option);
+    }
+    return nearest;
 }
 
 // The value of `option`, when given, as a number from `low` to `high` into
@@ -263,15 +368,30 @@
 }
 
 // The parser's complaint in the program's words: "unknown option '--bogus'".
-QString ParserError(const QCommandLineParser& parser) {
+// For a long name it adds which of `options` may have been meant, if any.
+QString ParserError(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
     // Only the first unknown name is reported.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString& name = unknown.first();
         // One-letter names get one dash and longer ones two, so "bogus" is shown as "--bogus" and
         // "x" as "-x".
-        return QStringLiteral("unknown option '%1%2'")
-            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+        if (name.size() == 1) {
+            return QStringLiteral("unknown option '-%1'").arg(name);
+        }
+        // A beginning of one option only is known to the parser, so a beginning that ends up here
+        // fits several. Example: "option '--ver' is ambiguous: --verbose or --version".
+        const QStringList begun = LongNamesFrom(name, options);
+        if (begun.size() > 1) {
+            return QStringLiteral("option '--%1' is ambiguous: %2").arg(name, OrList(begun));
+        }
+        // Example: "unknown option '--contrats' (did you mean --contrast?)".
+        QString error = QStringLiteral("unknown option '--%1'").arg(name);
+        const QStringList nearest = NearestLongNames(name, options);
+        if (!nearest.isEmpty()) {
+            error += QStringLiteral(" (did you mean %1?)").arg(OrList(nearest));
+        }
+        return error;
     }
     // Other faults, such as a missing value, use Qt's own text. It is reshaped to the program's
     // style: no trailing period and a lower-case first letter, as TCliOptions::Error expects.
@@ -308,6 +428,11 @@
         "file is never overwritten: a number is added instead (out.pdf becomes\n"
         "out(1).pdf), also when the name is taken while the run goes on. The output\n"
         "folders are checked before any work starts.\n"
+        "\n"
+        "A long option may be shortened to its first letters, two or more, as long as\n"
+        "no other long option starts with them: --out means --output, but --ver could\n"
+        "be --verbose or --version and is refused. Scripts should use the full names,\n"
+        "since an option added later may start with the same letters.\n"
         "\n"
         "Options:\n");
     // A fresh table yields the same names and descriptions that the parser was given.
@@ -369,10 +494,16 @@
     // Options are still recognised after inputs, as in "a.pdf -q". Only arguments after "--" are
     // taken as inputs unconditionally.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    parser.addOptions(table.All());
+    // The abbreviations are further names of the same option, so the parser still decides which
+    // arguments are options and which are values. The table's own entries find an option's value
+    // whichever of its names was typed.
+    const QList<QCommandLineOption> options = table.All();
+    for (const QCommandLineOption& option : options) {
+        parser.addOption(WithAbbreviations(option, options));
+    }
     // The parser expects the program's name first.
     if (!parser.parse(QStringList{QStringLiteral("bitonix-cli")} + arguments)) {
-        out.Error = ParserError(parser);
+        out.Error = ParserError(parser, options);
         return out;
     }
     out.Help = parser.isSet(table.Help);
